The results tests check the rows a batch writes, but not which inputs a later run takes from them as done. One comment in the report test says a failed input is not counted, and no check backs it. If that answer is wrong, a resumed run either skips work that was never finished or repeats work that was. Please cover it for rows read back with bad lines among them, a file left cut by a killed run and then continued, a batch with a failed input and one without a threshold, and a merged file that lacks an input.

The function that decides what a resumed run skips is finished_inputs, declared next to read_rows in the results header. It takes the same three arguments and returns the set of inputs that the file records as done. The tests around the places I want to change compare rows, warnings and raw file text, and none of them asks that question. The report test comes closest: its comment says the failed x.png has no row, so a later run does not count it as done. The check below the comment only compares the text of r.tsv.

That leaves a gap between what is written and what is concluded from it. The file text can be exactly right while the set of inputs is wrong, for instance if a row without a level were dropped on the way. A wrong set does damage in both directions. An extra name means an input silently has no mask, and a missing name means its work is done again.

I want to ask the question where each situation already exists, and to write new cases only for situations that are missing. The read-back test, the report test and the merge test already build suitable files, so a check or two in each is enough. The cut file that is continued and the small row variations need tests of their own.

Comparing a std::set inside EXPECT_EQ needs an extra pair of parentheses around each braced list, because the macro splits its arguments at the commas. A small helper, done_in, joins the names with spaces instead, so an expectation reads "a.png c.png" and a failure prints the same way. The set is ordered, so the joined text does not depend on the order of the rows. The warnings stream defaults to null, which suits the files where no line should be complained about.

In the read-back test, the simplest strong check is to run finished_inputs over the same r.tsv with a second temporary stream. The names must be a.png and c.png, the two rows read_rows keeps, and the second stream must hold the same text as the first. That ties the two functions together without copying the four messages. The missing file gets the same treatment: read_rows already gives no rows for it, so the joined names must be the empty string.

The new table holds one small file per case, each with the expected names and the expected warnings. An input recorded twice gives one name. A row with an empty level still counts, because the input was processed and doing it again would give the same answer. A row whose output is under /elsewhere does not count, and the warning names line 1 of r.tsv.

The case I care about most is a row that lacks only its line end. Take flat.png's row with its line end, followed by a.png's complete text without one. The header says a last line without its line end is skipped quietly so that its input is done again, so the expected answer is "flat.png" with no warning. Today these lines do not put that file to finished_inputs at all. With the new case, a reader that accepted the final line because its fields look complete would return "a.png flat.png" and fail.

The second new test follows a file through a killed run and two later ones. It starts with a.png's row and then the bare text b.png, cut before the first tab. At that point only a.png is done. Appending b.png's row must first end the cut line, so the file then has b.png alone on line 2 and the real row on line 3. The next opening finds a whole last line and must not add a line end of its own, which the comparison of the full text pins down.

After both appends the answer is "a.png b.png c.png", with one warning that r.tsv:2 is not a results row. I cut the line right after the name on purpose. A single field is plainly no row, whereas a cut further along could leave something that looks like a shorter but valid row once its line is ended. What the parser makes of such a line is a separate question, and I do not want this test to rest on a guess about it.

In the report test the outputs are /o/a.png and /o/flat.png, so I ask with /o as the output folder. The answer must be "a.png flat.png": the input without a threshold is done, and the failed x.png is still to do. This turns the existing comment into something the test enforces. The folder /o probably does not exist on the machine running the tests. That should not matter, because the header describes what the file records and says nothing about looking for the masks.

The merge test has a useful moment between its two merges. The first one leaves out b.png because its output is missing, and out/results.tsv begins with a.png's row. Asking there must give "a.png" alone, which shows that a merged file can serve as the starting point of a resumed run and that b.png would be picked up. The check has to come before out/b.png is written, since the second merge replaces the file.

I leave rows of multi-page images out, because how a page is laid out in a row still has to be checked before I would fix an expectation on it. No existing expectation needs to be loosened or moved, and only the tests change, not the program. The comment at the top of the file lists what the tests cover, so it should mention what a later run takes as done as well.

@@ -1,5 +1,5 @@
 // The results file read back line by line, appended after a cut line, the
-// batch's report, and --merge.
+// batch's report, --merge, and what a later run takes as done.
 #include <cstdio>
 #include <functional>
 
@@ -30,6 +30,15 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
   return n;
+}
+
+// The inputs a later run takes as done, sorted and joined by spaces.
+std::string done_in(const std::string &results, const std::string &out_dir, std::FILE *warnings = nullptr) {
+  std::string names;
+  for (const std::string &input : finished_inputs(results, out_dir, warnings)) {
+    names += (names.empty() ? "" : " ") + input;
+  }
+  return names;
 }
 
 TEST_F(ResultsTest, RowsAreReadLineByLineAndMustBeWhole) {
@@ -52,9 +61,15 @@
             "pellwick: r.tsv:3: not a results row; skipped\n"
             "pellwick: r.tsv:4: its output is not in out; skipped\n"
             "pellwick: r.tsv:6: longer than 1048576 bytes; skipped\n");
+  // The inputs taken as done are those of the kept rows, with the same lines named.
+  std::FILE *again = std::tmpfile();
+  EXPECT_EQ(done_in("r.tsv", "out", again), "a.png c.png");
+  EXPECT_EQ(text_of(again), text_of(warnings));
+  std::fclose(again);
   std::fclose(warnings);
   // A missing file gives no rows and no warning, and a null warnings stream is accepted.
   EXPECT_TRUE(read_rows("missing.tsv", "out", nullptr).empty());
+  EXPECT_EQ(done_in("missing.tsv", "out"), "");
 }
 
 TEST_F(ResultsTest, OnlyAFileOfRowsIsAResultsFile) {
@@ -89,6 +104,54 @@
   EXPECT_EQ(read("new.tsv"), "c.png\n");
   // A folder that does not exist makes the constructor throw rather than return an unusable file.
   EXPECT_THROW(ResultsFile("missing/r.tsv"), Refused);
+}
+
+TEST_F(ResultsTest, ALaterRunTakesAsDoneOnlyWhatAWholeRowRecords) {
+  const std::string out = (fs::current_path() / "out").string();
+  const std::string a = "a.png\t152\t" + out + "/a.png\t3.5";
+  // A row with an empty level: the input was done, and has no threshold.
+  const std::string flat = "flat.png\t\t" + out + "/flat.png\t2.0\t\t0..255\tfalse\t";
+  const struct Case {
+    const char *name;
+    std::string text;
+    const char *done;
+    const char *said;
+  } cases[] = {
+      {"an empty file", "", "", ""},
+      {"an input recorded twice", a + "\n" + a + "\n", "a.png", ""},
+      {"an input without a threshold", flat + "\n" + a + "\n", "a.png flat.png", ""},
+      {"a last row cut short", a + "\nflat.png\t", "a.png", ""},
+      {"a last row that lacks only its line end", flat + "\n" + a, "flat.png", ""},
+      {"an output elsewhere", "a.png\t152\t/elsewhere/a.png\t3.5\n" + flat + "\n", "flat.png",
+       "pellwick: r.tsv:1: its output is not in out; skipped\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    write("r.tsv", c.text);
+    std::FILE *warnings = std::tmpfile();
+    EXPECT_EQ(done_in("r.tsv", "out", warnings), c.done);
+    EXPECT_EQ(text_of(warnings), c.said);
+    std::fclose(warnings);
+  }
+}
+
+TEST_F(ResultsTest, ARunAfterAKilledOneDoesTheCutInputAgain) {
+  const std::string out = (fs::current_path() / "out").string();
+  const auto row = [&out](const std::string &input) { return input + "\t152\t" + out + "/" + input + "\t3.5\n"; };
+  // The killed run got no further than the name in b.png's row.
+  write("r.tsv", row("a.png") + "b.png");
+  EXPECT_EQ(done_in("r.tsv", "out"), "a.png");
+  for (const char *input : {"b.png", "c.png"}) {
+    ResultsFile results("r.tsv");
+    EXPECT_TRUE(results.append(row(input)));
+    EXPECT_TRUE(results.close());
+  }
+  // The first opening ends the cut line; the second finds a whole one and adds nothing.
+  EXPECT_EQ(read("r.tsv"), row("a.png") + "b.png\n" + row("b.png") + row("c.png"));
+  std::FILE *warnings = std::tmpfile();
+  EXPECT_EQ(done_in("r.tsv", "out", warnings), "a.png b.png c.png");
+  EXPECT_EQ(text_of(warnings), "pellwick: r.tsv:2: not a results row; skipped\n");
+  std::fclose(warnings);
 }
 
 Outcome found(const std::string &input) {
@@ -123,6 +186,8 @@
             "pellwick: 2 done, 1 failed, 2 already done (skipped)\n");
   // The failed x.png has no row, so a later run does not count it as done.
   EXPECT_EQ(read("r.tsv"), found("a.png").row() + "\n" + flat.row() + "\n");
+  // flat.png is done although it has no threshold.
+  EXPECT_EQ(done_in("r.tsv", "/o"), "a.png flat.png");
   std::fclose(out);
   std::fclose(err);
 }
@@ -244,6 +309,8 @@
   EXPECT_EQ(read("out/results.tsv").rfind("a.png\t152\tout/a.png\t", 0), 0u);
   // a.png's row is rewritten with the current columns, ending in "152\t0..255\ttrue\t".
   EXPECT_NE(read("out/results.tsv").find("\t152\t0..255\ttrue\t\n"), std::string::npos);
+  // A later run that resumes from the merged file still has b.png to do.
+  EXPECT_EQ(done_in("out/results.tsv", "out"), "a.png");
   write("out/b.png", "mask");
   // This time the results.tsv the first merge wrote is replaced. b.png comes first in the list's
   // order, and its duplicate gives one row, so there are 2 lines.
